The `push` verb takes exactly one file. `push ADDR a.vcf b.vcf` ends in a usage error, so sending several files means one verb per file and collecting the exit codes by hand. Let `push` accept one or more files and send them in order to the same peer. A file that fails with a reported status must not stop the others. If a file gets no outcome, or the connection does not close between files, the rest are skipped. With several files, announce each one and finish with a summary. Exit 0 only if every file was pushed. Single-file pushes keep their output and exit codes.

The word check for the transfer verbs requires `n != 3` to be false for `push`, where `n` counts the verb itself. So `push ADDR a.vcf` has three words and passes, while `push ADDR a.vcf b.vcf` has four and ends in `usage`, which returns 2. The limit is only in that check and in the branch behind it, which reads `w[2]` and nothing after it. The request carries one address and one path, so several files have to become several `M_PUSH` requests.

The obvious solution is a loop around the present branch, but its wait makes that unsafe. The wait ends on `S_OPC_PUSHED`, or on `S_OPC_CLOSE` while `result` is still below 0. The second condition is right for one file, because a close before any outcome means that the push is over. It becomes wrong as soon as a second push follows the first.

Suppose the connection for `a.vcf` closes just after its pushed signal. The present wait has already returned by then, so the close is still to be read. If the request for `b.vcf` goes out at once, the next wait reads that old close with no result yet and reports that `b.vcf` failed, although its transfer has hardly begun. The loop therefore has to take in the close of one push before it sends the next request.

I put that step in `client_closed`. It first waits up to `kCloseWaitMs`, 2000 ms, for a close that comes by itself. I expect this to be the usual case, but whether the daemon always closes after a push still has to be checked. If no close comes, the helper sends `M_OPC_CLOSE` and waits again for up to the verb's ordinary timeout. If the second wait also runs out, the connection is in an unknown state, and I prefer to stop rather than start a push whose result I could not trust.

I considered making the push wait ignore a close until it has seen an open or a progress signal for the new file. That would avoid the extra step, but a connection attempt that fails may well produce a close without an open. Such a close would then be ignored, and the verb would sit out the whole transfer limit. Waiting between files keeps the early end that the present branch gives when the connection closes first.

The request and its wait move into `push_one`, which keeps the present logic. An empty payload still counts as status 1, and a close still ends the wait only while there is no result. The cases where the present branch returns 1 without a status, namely a request that cannot be sent, an early close and a timeout, all become `kNoOutcome`. The value of that constant is -1, the same value that `result` starts with today.

What happens after a failure depends on its kind. A nonzero status from the pushed signal is an answer about one file, for example a wrong path, and says little about the next one, so the loop goes on. `kNoOutcome` is different: either the connection went away, or the transfer may still be running after the limit. A further request could collide with that transfer, or make the user wait just as long again for each remaining file. The loop stops there, and the files after it keep `kNotTried`.

The helpers are free functions that take the `DmVerbs` pointer. Both `method` and `wait` are public on that class, so no new member of `OpVerbs` is needed and the change stays in this file. The enable step stays in front of the loop and runs once. The two direction flags are also set before it, and both are false for a plain push.

The output needs care, since a long run prints progress for many files. With more than one file, I print a line such as `Pushing b.vcf (2 of 3)` before each request. At the end, `print_push_summary` gives the count and one line for each file that did not arrive, with the reason. It reuses `failure_text` for real statuses and has its own words for the two negative values. With one file, neither the announcement nor the summary appears, so scripts that read the present output are not affected.

Take `push ADDR a.vcf b.vcf c.vcf`, where the pushed signals carry statuses 0, 2 and 0. Today the verb has five words and returns 2 without sending anything. With the loop, all three requests go out, the summary says `Pushed 2 of 3 files`, and one line names `b.vcf` with the text for status 2. The exit code is 1, because the three files did not all arrive.

Now take the same command when the connection closes before the pushed signal of `b.vcf`. The results are 0, `kNoOutcome` and `kNotTried`. The summary says `Pushed 1 of 3 files`, lists `b.vcf` as `no outcome was reported` and `c.vcf` as `not tried`, and the exit code is again 1. The user can see which files to send again, which a bare exit code would not tell.

For `push ADDR a.vcf` the path is the same as before: one request, one wait with the same limit, then 0 for status 0 and 1 for anything else. The loop calls `client_closed` only when another file follows, so a single push does not start to wait for a close. The last file of a longer run returns just as promptly. The limit of at least 120000 ms now applies to each file rather than to the whole verb, and I say so in the comment beside `transfer_ms`.

`result` and `pushed` are then used only by `pull-card` and `exchange`, so their declarations move down to that part. The usage message and the help become `push ADDR FILE...`, and the help says when a run stops early. `push` with no file has two words and must still be a usage error, which `n < 3` gives.

A test with a scripted daemon should pin down the order of requests and signals. The most important case is a close delivered right after the first pushed signal: the second file must still be reported as pushed. Others are a nonzero status in the middle, an early close with a file remaining, and a missing close, where `M_OPC_CLOSE` must precede the second `M_PUSH`. A single-file case should check that no announcement, summary or close request appears.

@@ -20,7 +20,8 @@
 // Turns object-push command words into tunnel requests, and the signals that come back into
 // printed lines and exit codes. run() checks the words, has ensure_client() enable the client
 // where a verb needs it, sends an M_ request through dm_ and waits for the S_ signal that settles
-// it. handle(), hooked into dm_ by the constructor, prints the signals and keeps the state both
+// it; a push does that once for each of its files, through push_one().
+// handle(), hooked into dm_ by the constructor, prints the signals and keeps the state both
 // share: whether the client is enabled, which way a transfer runs and how many access requests
 // were answered. Payload fields sit at fixed offsets and are read by helpers that accept short
 // data.
@@ -36,6 +37,15 @@
 // Length header, IrOBEX 2.2.1).
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
+// How long the connection of a push may take to close by itself before the
+// next file, until the client is asked to close it.
+constexpr int kCloseWaitMs = 2000;
+
+// What became of a file of the push verb when no pushed signal gave a
+// status; both lie below every status.
+constexpr int kNoOutcome = -1;  // not sent, closed before the outcome, or out of time
+constexpr int kNotTried = -2;   // the verb stopped before this file's turn
+
 // run() turns away a word missing from this list before it reaches any branch, so a new verb needs
 // an entry here as well as a branch there.
 constexpr const char* kVerbs[] = {"push", "pull-card", "exchange", "opp", "opp-close", "opp-folder", "opp-owner",
@@ -69,6 +79,26 @@
   Bytes b(size, 0);
   std::memcpy(b.data(), t.data(), std::min(t.size(), size - 1));
   return b;
+}
+// Pushes one file and waits for its outcome: the status of the pushed signal, where an empty
+// payload counts as 1, or kNoOutcome.
+int push_one(DmVerbs* dm, const Bytes& addr, const std::string& file, int transfer_ms) {
+  if (!dm->method(M_PUSH, with_text(addr, file))) return kNoOutcome;
+  int result = kNoOutcome;
+  // A close that arrives before the pushed signal ends the wait with kNoOutcome still in place, so
+  // a lost connection does not cost the full time. Running out of time leaves the same value.
+  dm->wait([&](uint16_t id, const Bytes& p) {
+    if (id == S_OPC_PUSHED) result = p.empty() ? 1 : p[0];
+    return id == S_OPC_PUSHED || (id == S_OPC_CLOSE && result < 0);
+  }, transfer_ms);
+  return result;
+}
+// Takes in the close of the push before, so that the wait of the next push does not mistake it for
+// its own. A connection that stays open is closed on request; false when even that brings no close.
+bool client_closed(DmVerbs* dm, int timeout_ms) {
+  auto closed = [](uint16_t id, const Bytes&) { return id == S_OPC_CLOSE; };
+  if (dm->wait(closed, kCloseWaitMs)) return true;
+  return dm->method(M_OPC_CLOSE, {}) && dm->wait(closed, timeout_ms);
 }
 // Why an object-push operation failed, from its status.
 const char* failure_text(uint8_t s) {
@@ -81,11 +111,32 @@
   }
 }
 
+// Prints how a push of several files ended: the count, then a line with the reason for each file
+// that was not pushed. results holds one entry per file, in the same order.
+void print_push_summary(const std::vector<std::string>& files, const std::vector<int>& results) {
+  const size_t pushed = static_cast<size_t>(std::count(results.begin(), results.end(), 0));
+  std::printf("Pushed %zu of %zu files\n", pushed, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (results[i] == 0) continue;
+    const char* why = nullptr;
+    if (results[i] == kNotTried)
+      why = "not tried";
+    else if (results[i] == kNoOutcome)
+      why = "no outcome was reported";
+    else
+      why = failure_text(static_cast<uint8_t>(results[i]));
+    std::printf("  %s: %s\n", files[i].c_str(), why);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 const char OpVerbs::kHelp[] =
     "Object-push verbs:\n"
-    "  push ADDR FILE          push a file to the peer's object push server\n"
+    "  push ADDR FILE...       push files to the peer's object push server, one after the\n"
+    "                          other; stops early when a file gets no outcome or the\n"
+    "                          connection does not close between two files\n"
     "  pull-card ADDR          pull the peer's business card into the exchange folder\n"
     "  exchange ADDR           push the owner card, then pull the peer's\n"
     "  opp accept|reject [SECONDS [REQUESTS]]  answer the server's access requests for SECONDS\n"
@@ -217,34 +268,46 @@
     std::fprintf(stderr, "zmlctl: usage: %s\n", u);
     return 2;
   };
-  // Transfers wait long: a 2 MB object takes a while over the air.
+  // Transfers wait long: a 2 MB object takes a while over the air. A push of several files has
+  // this time for each of them.
   const int transfer_ms = std::max(timeout_ms_, 120000);
   uint8_t a[6] = {};
   if (v == "push" || v == "pull-card" || v == "exchange") {
-    if ((v == "push" && n != 3) || (v != "push" && n != 2) || !parse_addr(w[1], a))
-      return usage(v == "push" ? "push ADDR FILE" : (v + " ADDR").c_str());
+    if ((v == "push" && n < 3) || (v != "push" && n != 2) || !parse_addr(w[1], a))
+      return usage(v == "push" ? "push ADDR FILE..." : (v + " ADDR").c_str());
     // Comes after the word checks, so a mistyped command sends nothing to the daemon.
     if (!ensure_client()) return 1;
     Bytes addr(a, a + 6);
-    int result = -1;
-    bool pushed = false;
     // Both flags are set before the request goes out, so that the first progress line already has
     // the right direction.
     client_pulling_ = v == "pull-card";
     exchanging_ = v == "exchange";
     if (v == "push") {
-      if (!dm_->method(M_PUSH, with_text(addr, w[2]))) return 1;
-      // A result of -1 means no outcome yet. A close that arrives before the pushed signal ends
-      // the wait with -1 still in place, which gives exit code 1 without waiting out the full
-      // time.
-      if (!dm_->wait([&](uint16_t id, const Bytes& p) {
-            if (id == S_OPC_PUSHED) result = p.empty() ? 1 : p[0];
-            return id == S_OPC_PUSHED || (id == S_OPC_CLOSE && result < 0);
-          }, transfer_ms))
-        return 1;
-      return result == 0 ? 0 : 1;
+      const std::vector<std::string> files(w.begin() + 2, w.end());
+      std::vector<int> results(files.size(), kNotTried);
+      // A single file gets neither the announcement nor the summary: its signals say it all.
+      const bool several = files.size() > 1;
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (several) {
+          std::printf("Pushing %s (%zu of %zu)\n", files[i].c_str(), i + 1, files.size());
+          std::fflush(stdout);
+        }
+        results[i] = push_one(dm_, addr, files[i], transfer_ms);
+        // A failure with a status concerns this file alone, and the next one gets its turn. With
+        // no outcome the peer is gone or the transfer still runs, so another push would not help.
+        if (results[i] == kNoOutcome) break;
+        if (i + 1 < files.size() && !client_closed(dm_, timeout_ms_)) {
+          std::fprintf(stderr, "zmlctl: the object push connection did not close; the remaining files are "
+                               "not pushed\n");
+          break;
+        }
+      }
+      if (several) print_push_summary(files, results);
+      return std::all_of(results.begin(), results.end(), [](int r) { return r == 0; }) ? 0 : 1;
     }
     if (!dm_->method(v == "pull-card" ? M_PULL : M_EXCH, addr)) return 1;
+    int result = -1;  // no outcome yet
+    bool pushed = false;
     // The pushed signal is only noted, because an exchange goes on to its pull. The received card
     // ends the wait, as does a missing owner card or a close before any card came; the last two
     // leave result at -1.
